The position and force plot can only be looked at in the window. Let users right-click it and save it as a PNG file, showing the plot as it stands when they choose to save. Tell them if the file cannot be written. This lets them keep or compare force curves.

At this point the constructor has a finished `customplot1`, and its last wiring makes `yAxis2` follow the range of `yAxis`. Nothing in these lines lets a user take the picture out of the window, so keeping a curve means using a screenshot tool. `QCustomPlot` can already render itself, so what is missing is an entry for the user and the handling of the file. I put both directly after the axis connections, where the plot is ready.

I use `Qt::ActionsContextMenu` with one `QAction` owned by the plot. A button would need a place in the form, and a new slot would need a declaration in the class, whereas a lambda connected to `triggered` needs neither. `QCustomPlot::savePng` looks like the obvious call, but it would render only after the file dialog returns. The window's timers keep running while that dialog is open, so the curves have probably moved by then. I therefore take `toPixmap()` first and ask for the path afterwards.

If the user cancels, `getSaveFileName` returns an empty string and the handler returns without writing or showing anything. I pass "PNG" to `save` explicitly because `QPixmap` otherwise guesses the format from the suffix. With the path `/tmp/curve`, guessing finds no suffix and fails, while the explicit format writes a PNG under exactly that name. I do not append `.png` myself, since the changed name could overwrite a file that the dialog never asked about. For a path in a folder without write permission, `save` returns false and a warning names the path. Today a right-click offers no entry from these lines; afterwards it offers "Save Plot as Image...".

A test should check that `customplot1` has the context menu policy and exactly one action from this code. The handler opens a modal dialog, so a test that triggers it has to drive the dialog. It should then load the written file as a PNG, and check that cancelling leaves no file.

@@ -1,9 +1,13 @@
 // Construction, wiring and destruction of the main window.
 #include "karvcurve.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -185,6 +189,22 @@
             SLOT(setRange(QCPRange)));
     connect(ui->customplot1->yAxis, SIGNAL(rangeChanged(QCPRange)), ui->customplot1->yAxis2,
             SLOT(setRange(QCPRange)));
+
+    // The plot's context menu saves it as a picture, taken before the file
+    // dialog opens: the curves may go on moving behind the dialog.
+    QAction *savePlot = new QAction(QStringLiteral("Save Plot as Image..."), ui->customplot1);
+    ui->customplot1->addAction(savePlot);
+    ui->customplot1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(savePlot, &QAction::triggered, this, [this] {
+        const QPixmap picture = ui->customplot1->toPixmap();
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Plot as Image"), QStringLiteral("plot.png"),
+            QStringLiteral("PNG image (*.png)"));
+        if (!path.isEmpty() && !picture.save(path, "PNG")) {
+            QMessageBox::warning(this, QStringLiteral("WARNING"),
+                                 QStringLiteral("The plot could not be saved to %1").arg(path));
+        }
+    });
 
     // The profile dialog is not offered; the "test" and parameter-table
     // pages are removed from "Effects".
